Screen-reader users cannot follow the grids. A check-box cell gives them no text at all, so neither its column nor its tick is spoken. A text cell gives only its bare text, and the old value of a cell that 核对差异 found changed is offered only as a mouse tip.

Each cell should answer Qt's accessible text and description roles in Chinese. The answers should cover its column, its row heading if there is one, its tick, its old value and, in an editable table, its read-only mark. Heading cells should be announced as headings. What the grid shows on screen must stay the same.

The model answers data() role by role, and any role the switch does not name falls to the default branch, which returns an empty QVariant. Qt::AccessibleTextRole and Qt::AccessibleDescriptionRole are among those, so an accessibility client that asks for either gets nothing from this model. As far as I know, Qt's item views then fall back to the display text for the name and have no fallback for the description.

That fallback works for an ordinary cell but fails for a check box. The DisplayRole branch deliberately returns an empty value when checkBox is true, because the view would otherwise write text beside the box. A ticked box therefore has neither a name nor a description. A sighted person reads the column's heading above it and sees the tick, while a screen reader gets silence for the name.

The second loss concerns meaning that sits outside the cell's text. The ToolTipRole branch hands out the result of changedCellTip, which is the old value of a cell that a diff found changed. A tip normally needs a mouse resting on the cell, so somebody working by keyboard and ear never meets it. The same goes for the heading in the fixed rows, which is what gives a number such as 120 its meaning.

The remedy belongs in data(), because both roles are ordinary item roles and the model already reads everything they need from the table at the moment of the call. Setting strings on the view would not do, since the words differ for every cell. Putting a heading into the display text of a box would reach a screen reader, but it would also draw that text beside the box, which the existing branch exists to prevent.

I split the answer in the way the two roles are meant to be used. The name is what the cell is called: its own text, or the column's name for a box. The description carries the rest. I keep the tick in the description because a name that changes on every toggle is awkward to navigate by. Qt may also report a checked state of its own for the cell. That could make a reader say the tick twice, which still has to be checked with a real screen reader, but a doubled word is better than a missing one.

The wording lives in a small class, SpokenCell, in the unnamed namespace. It is built for one answer from the table, the row, the column and the checkBox flag that data() has already worked out. Passing the flag in means the rule for which cells show a box is not written a second time. The class keeps nothing between calls, so it cannot go stale when the table changes.

Take a table with one fixed row and no fixed columns, where column 1 is a check-box column headed "选择" and the box in row 2 is ticked. At present AccessibleTextRole, AccessibleDescriptionRole and DisplayRole are all empty for that cell. With the new branches the name is "选择" and the description is "已勾选". If the box is unticked and marked read-only in an editable table, the description becomes "未勾选，只读". DisplayRole stays empty in both cases.

Now take a changed cell in a result table that also has one fixed row and no fixed columns, with the text "120" under the heading "单价" and a tip of "原值: 100". Today both accessible roles are empty and only ToolTipRole yields the old value. Afterwards the name is "120" and the description is "单价，原值: 100", provided the cell carries no read-only mark. The tip itself is untouched, because the description calls the same changedCellTip function and adds its result as one more part.

Headings need some care. A table may have several fixed rows, so the column's name joins their texts from top to bottom and skips the empty ones. simplified() turns a line break inside a heading into a space. If nothing is left, or there are no fixed rows, the name falls back to the column's number counted from 1, so the third column is "第 3 列". A box therefore always has some name. A row without a heading simply adds nothing, since a row number on every cell would mostly be noise.

Length matters as well, because a heading is repeated for every cell below it and somebody could fix many rows. I cap a joined heading at 60 UTF-16 units and add an ellipsis, and the loop stops reading fixed cells once the text is past that limit. The cut steps back by one unit if it would otherwise split a surrogate pair. The cell's own text is not cut, since that is the content the person came to hear.

Fixed cells are headings themselves, so they are described as such. A cell in a fixed row gets "列标题", and that includes the corner where fixed rows and fixed columns meet. Any other cell in a fixed column gets "行标题" followed by its column's name. The read-only word is left off fixed cells, which nobody expects to edit. It is also left off when the whole table is not editable, because the same word on every cell would tell the listener nothing about the particular cell.

Notices stay as they are. cellsChanged emits dataChanged without a role list, so a changed cell's name and description are already covered by it. A changed heading does alter the words of the cells below it, but I do not widen the range for that, because the model promises one dataChanged for one changed cell and accessible text is asked for when it is spoken. A client that caches names would probably pick up the new heading only on its next query. I record this in the comment there, so that the choice is visible.

Few callers should notice anything. Code that asks for the display, edit, tip or check-state roles gets the same answers as before, and the display branch merely reads its text through a small shared helper. The one place where the new answers surface without being asked for by role is QAbstractItemModel::itemData, which collects the predefined roles and will now include these two strings. The delegate writes check marks through setData with Qt::CheckStateRole, and that path does not touch the new roles.

A test should pin down the name and description of a ticked and an unticked box, a read-only box, a plain text cell, a heading cell in a fixed row and one in a fixed column. It should also cover a column without a heading, where the number has to be counted from 1, and two fixed rows whose texts are joined. A heading longer than 60 units is worth a case with a surrogate pair across the cut. Finally, the test should assert that DisplayRole remains empty for a box, since that is the behaviour this work must not disturb.

@@ -5,17 +5,42 @@
  * view's refresh to the table's own notice. Insert, remove, reorder and reset notices come in
  * pairs, one before the table changes and one after; Qt's bookkeeping of persistent indexes
  * depends on that order.
+ *
+ * Screen readers ask through Qt's two accessible roles. What a sighted person takes from a cell's
+ * surroundings (the heading of its column, the tick in its box, the old value in its tip) is put
+ * into words for them by SpokenCell, which reads the table at the moment of the call as well.
  */
 #include "shell/table_model.h"
 
 #include "reconcile/diff_result_table.h"
 #include "shell/qt_colours.h"
 
+#include <QString>
+#include <QStringList>
+
+#include <string_view>
 #include <vector>
 
 namespace veltrana {
 
 namespace {
+
+// The words of the accessible roles, in the language of the window.
+namespace SpokenTexts {
+constexpr std::string_view ColumnHeading = "列标题";
+constexpr std::string_view RowHeading = "行标题";
+// Stands in for the heading of a column that has none; %1 is its number, counted from 1.
+constexpr std::string_view ColumnNumber = "第 %1 列";
+constexpr std::string_view Checked = "已勾选";
+constexpr std::string_view Unchecked = "未勾选";
+constexpr std::string_view ReadOnly = "只读";
+// Between the parts of a description; a screen reader makes a short pause at it.
+constexpr std::string_view Separator = "，";
+constexpr std::string_view Ellipsis = "…";
+}   // namespace SpokenTexts
+
+// The most UTF-16 units of a heading that are spoken: it is repeated for every cell under it.
+constexpr qsizetype LongestSpokenHeading = 60;
 
 Qt::Alignment toQtAlignment(Alignment alignment)
 {
@@ -28,6 +53,66 @@
     }
     return Qt::AlignLeft | Qt::AlignVCenter;
 }
+
+QString cellString(const Table &table, int row, int column)
+{
+    return QString::fromUtf8(table.cellText(row, column));
+}
+
+// Joins the texts textAt(0) .. textAt(count - 1) of fixed cells into one heading on one line,
+// leaving out the empty ones. Empty when no cell holds a text.
+template <typename TextAt>
+QString joinedHeading(int count, TextAt textAt)
+{
+    QString heading;
+    // Once the heading is too long the remaining cells are not read, as they would be cut anyway.
+    for (int at = 0; at < count && heading.size() <= LongestSpokenHeading; ++at) {
+        // A heading may be broken into lines inside its cell; simplified makes spaces of them.
+        const QString text = textAt(at).simplified();
+        if (text.isEmpty())
+            continue;
+        if (!heading.isEmpty())
+            heading += QLatin1Char(' ');
+        heading += text;
+    }
+    if (heading.size() <= LongestSpokenHeading)
+        return heading;
+    // A rare character takes two units; the cut must not leave the first of them alone.
+    qsizetype kept = LongestSpokenHeading;
+    if (heading.at(kept - 1).isHighSurrogate())
+        --kept;
+    return heading.left(kept) + QString::fromUtf8(SpokenTexts::Ellipsis);
+}
+
+// Puts one cell into words for a screen reader. It is made for a single answer and keeps nothing,
+// so it cannot fall behind the table.
+class SpokenCell
+{
+public:
+    // checkBox tells whether the cell shows a box; a fixed cell never does.
+    SpokenCell(const Table &table, int row, int column, bool checkBox)
+        : m_table(table), m_row(row), m_column(column), m_checkBox(checkBox)
+    {
+    }
+
+    // What the cell is called: its text, or the name of its column for a box.
+    QString name() const;
+    // What else there is to know of it, the most telling part first.
+    QString description() const;
+
+private:
+    // A cell where fixed rows and fixed columns cross counts as the heading of its column.
+    bool headsColumn() const { return m_row < m_table.fixedRowCount(); }
+    bool headsRow() const { return !headsColumn() && m_column < m_table.fixedColumnCount(); }
+    QString columnName() const;
+    QString rowHeading() const;
+    QString checkMark() const;
+
+    const Table &m_table;
+    int m_row;
+    int m_column;
+    bool m_checkBox;
+};
 
 }   // namespace
 
@@ -102,10 +187,11 @@
     switch (role) {
     case Qt::DisplayRole:
     case Qt::EditRole:
-        // No text for a box cell, or the view would write it beside the box.
+        // No text for a box cell, or the view would write it beside the box. Its name for screen
+        // readers is under AccessibleTextRole, which is never drawn.
         if (checkBox)
             return {};
-        return QString::fromUtf8(m_table.cellText(row, column));
+        return cellString(m_table, row, column);
     case Qt::CheckStateRole:
         if (!checkBox)
             return {};
@@ -128,6 +214,9 @@
         if (const auto tip = changedCellTip(m_table, row, column))
             return QString::fromUtf8(*tip);
         return {};
+    case Qt::AccessibleTextRole: return SpokenCell(m_table, row, column, checkBox).name();
+    case Qt::AccessibleDescriptionRole:
+        return SpokenCell(m_table, row, column, checkBox).description();
     case FixedCellRole: return isFixed(row, column);
     case ColumnKindRole: return static_cast<int>(m_table.columnKind(column));
     default: return {};
@@ -170,8 +259,10 @@
 
 void TableModel::Follower::cellsChanged(const CellRange &range)
 {
-    // Both corners are inclusive. No roles are listed, which tells views that text, colours, tip
-    // and check mark may all have changed.
+    // Both corners are inclusive. No roles are listed, which tells views that text, colours, tip,
+    // check mark and the words for screen readers may all have changed.
+    // A changed heading also changes the words of the cells that it heads. Those cells are not
+    // announced: one changed cell stays one dataChanged, and the words are read when asked for.
     emit m_model.dataChanged(m_model.index(range.firstRow, range.firstColumn),
             m_model.index(range.lastRow, range.lastColumn));
 }
@@ -276,4 +367,57 @@
     emit m_model.rowHeightsChanged(first, last);
 }
 
+QString SpokenCell::name() const
+{
+    return m_checkBox ? columnName() : cellString(m_table, m_row, m_column);
+}
+
+QString SpokenCell::description() const
+{
+    QStringList parts;
+    if (headsColumn()) {
+        parts.append(QString::fromUtf8(SpokenTexts::ColumnHeading));
+    } else {
+        if (headsRow())
+            parts.append(QString::fromUtf8(SpokenTexts::RowHeading));
+        // A box has its column for a name already, so its mark comes here instead.
+        parts.append(m_checkBox ? checkMark() : columnName());
+        // The heading of a row does not repeat itself.
+        if (!headsRow()) {
+            if (const QString heading = rowHeading(); !heading.isEmpty())
+                parts.append(heading);
+        }
+    }
+    // The old value of a changed cell, which is otherwise told only to a resting mouse.
+    if (const auto tip = changedCellTip(m_table, m_row, m_column))
+        parts.append(QString::fromUtf8(*tip));
+    // Told only where it sets the cell apart: not on headings, and not in a table where no cell
+    // can be edited.
+    if (!headsColumn() && !headsRow() && m_table.editable() && m_table.isReadOnly(m_row, m_column))
+        parts.append(QString::fromUtf8(SpokenTexts::ReadOnly));
+    return parts.join(QString::fromUtf8(SpokenTexts::Separator));
+}
+
+QString SpokenCell::columnName() const
+{
+    const QString heading = joinedHeading(m_table.fixedRowCount(),
+            [this](int row) { return cellString(m_table, row, m_column); });
+    if (!heading.isEmpty())
+        return heading;
+    // Never empty, as a box would be left without any name.
+    return QString::fromUtf8(SpokenTexts::ColumnNumber).arg(m_column + 1);
+}
+
+QString SpokenCell::rowHeading() const
+{
+    return joinedHeading(m_table.fixedColumnCount(),
+            [this](int column) { return cellString(m_table, m_row, column); });
+}
+
+QString SpokenCell::checkMark() const
+{
+    return QString::fromUtf8(m_table.cellChecked(m_row, m_column) ? SpokenTexts::Checked
+                                                                  : SpokenTexts::Unchecked);
+}
+
 }   // namespace veltrana
